The kernel tests say little about input that should leave the surface untouched or give a scan nothing to find. Reversed boxes, spans and row ranges that miss the surface, ellipses in empty boxes, and polygons with fewer than three vertices or with all vertices on one line have no check that they paint nothing. The mismatching-row search is never asked about zero rows, and the single-colour scans are left out of the clean-run check made at every length. Please pin these cases down, because a slip there would paint stray pixels or report a false change.

The tests in this file mostly ask whether a kernel paints the right pixels. They ask much less often whether it paints none when there are none to paint. That second question matters because the kernels take raw coordinates. A box with its corners swapped, or a span that ends before it begins, is ordinary input for a function that promises to clip.

The first gap is in the block that handles a run with no changed pixel. It refills `picture` with `sky`, puts `sun` just past the end, and then checks `first_mismatch`, `last_mismatch` and `fill_unlike`. The two scans against a single colour, `first_unlike` and `last_unlike`, are absent there, although they have the same rule: return `count` when every pixel matches. For `count` 20 the present block expects 20 from the two mismatch scans and says nothing about the other two. With the new lines, all four must return 20. These checks pin the value for "not found" after every mix of vector steps and tail. They would not expose a scan that reads exactly one pixel too far, because the `sun` pixel sits at index 20, which equals `count`. The `empty()` check on `fill_unlike` does expose that mistake for the fill.

The second gap is clipping. `fill_span_clipped` returns when `y` is outside the surface, intersects the span with the row and returns if the result is empty. On a surface 20 pixels wide, row 3 with `x_begin` at `INT64_MAX` and `x_end` at `INT64_MIN` keeps those bounds after the intersection, so the box is empty and nothing is written. Swapping the two bounds gives 0 to 20, which is the whole row. I want both directions in one test: the reversed span must leave every pixel at `sky`, and the full span must then paint exactly 20 pixels. Without that last step, a function that never painted anything would pass.

The same test can hold `fill_box` and `visible_rows`, since they share the surface and the question. A `Box` counts as empty whenever its right is not past its left or its bottom is not below its top, so I include each side reversed separately, both reversed together, and boxes that touch the surface's left and right borders from outside. The version with both sides reversed is the most useful, because multiplying a negative width by a negative height gives a positive area, and code that tested the area would be fooled.

For `visible_rows` I only require that `begin` is not less than `end` when no row is visible. The result is a range to loop over, and its contract does not say which empty range comes back, so asserting particular numbers would freeze an implementation detail. I also keep the row bounds small there. The result holds `int` values, and I have no documented promise about arguments near the 64-bit limits, unlike `fill_span_clipped`, which accepts any bounds.

`first_mismatching_row` returns `rows` when no row differs. The existing loop changes a pixel in the second row and expects 1, with `rows` fixed by the test. Asking for zero rows is the boundary where reading a row before testing the count would go wrong. I set `a[0]` to 7 first, so the first row of `a` differs from `b`, and expect 0 when the call asks for no rows. For a nonzero `count`, the same data with one row would also give 0, so the value alone does not distinguish the two calls. The check still fixes the return value, and a sanitizer build has a zero-row call to exercise.

For ellipses, the contract says a row has no columns when no pixel of the ellipse is on it, and that is true of each row of an empty box. I loop over widths and heights from -5 to 5, skip the combinations where both are positive, and draw both the fill and the outline. The corners stay inside the 12 by 12 bitmap, so a stray pixel is counted and not clipped away. I leave `stroke_wide_ellipse` out, because what a wide pen should do around an empty box is not something I can derive from its contract.

For polygons, the alternate rule settles the answer. A single vertex has no edge that crosses a row, and two vertices give the same edge twice. Three vertices on a line are more interesting because different edges must round alike. With (0, 0), (5, 15) and (2, 6), row 7 meets the long edge at 35/15, which rounds up to 3, and the edge from (2, 6) at 2 plus 3/9 rounded up, which is also 3. A pixel has therefore either no crossing or two at or left of it, and it stays unpainted. If stepping drifted on one of those edges, a sliver would appear. I run both values of `PolygonArithmetic`, since each takes its own path.

I considered widening the vertex count of a randomised polygon check instead. Named outlines are better here: they are certain to occur, and a failure points at the shape. I also leave out a polygon with no vertices at all, because the contract promises safety for any coordinates and not for an empty list. The kernels themselves need no change, as each new expectation follows from what they already promise.

@@ -218,6 +218,8 @@
         }
         std::fill(picture.begin(), picture.end(), sky);
         if (count < longest) picture[count] = sun;
+        EXPECT_EQ(kd508::raster::first_unlike(picture.data(), count, sky), count);
+        EXPECT_EQ(kd508::raster::last_unlike(picture.data(), count, sky), count);
         EXPECT_EQ(kd508::raster::first_mismatch(picture.data(), clear.data(), count), count);
         EXPECT_EQ(kd508::raster::last_mismatch(picture.data(), clear.data(), count), count);
         EXPECT_TRUE(kd508::raster::fill_unlike(picture.data(), count, sky).empty());
@@ -258,6 +260,35 @@
     }
 }
 
+// Bounds may come in the wrong order or lie beside the surface: clipping leaves nothing of them.
+TEST(SpanKernelTest, ClippedFillsPaintNothingForReversedAndOutlyingBounds) {
+    using kd508::raster::Box;
+    using kd508::raster::Pixel;
+    constexpr Pixel sky = 0x000080;
+    constexpr Pixel sun = 0xFFFF00;
+    constexpr int size = 20;
+    std::vector<Pixel> pixels(size * size, sky);
+    const kd508::raster::Surface surface{pixels.data(), size, size, size};
+    for (const Box& box : {Box{9, 4, 4, 9}, Box{4, 9, 9, 4}, Box{9, 9, 4, 4}, Box{-9, 2, 0, 8}, Box{size, 2, size + 9, 8}})
+        kd508::raster::fill_box(surface, box, sun);
+    for (std::int64_t y : {INT64_MIN, std::int64_t{-1}, std::int64_t{size}, INT64_MAX})
+        kd508::raster::fill_span_clipped(surface, y, INT64_MIN, INT64_MAX, sun);
+    kd508::raster::fill_span_clipped(surface, 3, INT64_MAX, INT64_MIN, sun);
+    kd508::raster::fill_span_clipped(surface, 3, -9, 0, sun);
+    kd508::raster::fill_span_clipped(surface, 3, size, INT64_MAX, sun);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), sky), size * size);
+    // The same far bounds in order cover the row, and only it.
+    kd508::raster::fill_span_clipped(surface, 3, INT64_MIN, INT64_MAX, sun);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), sun), size);
+    struct Rows {
+        std::int64_t first, end;
+    };
+    for (const Rows& rows : {Rows{-5, 0}, Rows{size, size + 5}, Rows{4, 4}, Rows{6, 2}}) {
+        const kd508::raster::RowRange visible = kd508::raster::visible_rows(surface, rows.first, rows.end);
+        EXPECT_GE(visible.begin, visible.end) << rows.first << " to " << rows.end;
+    }
+}
+
 // A copy passes over matching rows in one call: the row found is the first with a difference
 // inside the columns asked for, whatever lies beyond them in the row.
 TEST(SpanKernelTest, FirstMismatchingRowLooksOnlyAtTheColumnsAskedFor) {
@@ -275,6 +306,9 @@
                 << count << " wide, column " << column;
             a[stride + column] = 5;
         }
+        // Asked for no rows, it finds none, though the first row differs.
+        a[0] = 7;
+        EXPECT_EQ(kd508::raster::first_mismatching_row(a.data(), stride, b.data(), stride, count, 0), 0u) << count;
     }
 }
 
@@ -358,6 +392,20 @@
             kd508::raster::fill_ellipse(filled.surface(), Box{1, 1, 1 + width, 1 + height}, Bitmap::pen);
             EXPECT_EQ(filled.painted_count(), width * height) << width << "x" << height;
             EXPECT_TRUE(filled.painted(1, 1) && filled.painted(width, height)) << width << "x" << height;
+        }
+    }
+}
+
+TEST(EllipseKernelTest, EmptyAndReversedBoxesPaintNothing) {
+    // The corners stay on the surface, so that a stray pixel is seen rather than clipped away.
+    for (int width = -5; width <= 5; ++width) {
+        for (int height = -5; height <= 5; ++height) {
+            if (width > 0 && height > 0) continue;
+            Bitmap bitmap(12, 12);
+            const Box box{6, 6, 6 + width, 6 + height};
+            kd508::raster::fill_ellipse(bitmap.surface(), box, Bitmap::pen);
+            kd508::raster::outline_ellipse(bitmap.surface(), box, Bitmap::pen);
+            EXPECT_EQ(bitmap.painted_count(), 0) << width << "x" << height;
         }
     }
 }
@@ -497,6 +545,25 @@
     }
 }
 
+TEST(PolygonFillTest, OutlinesWithoutAnInsidePaintNothing) {
+    // Each row meets such an outline not at all or twice at one place, so no centre is inside.
+    using kd508::raster::PolygonArithmetic;
+    const std::vector<std::vector<Point>> outlines = {
+        {Point{5, 5}},
+        {Point{2, 3}, Point{17, 20}},
+        {Point{1, 6}, Point{20, 6}, Point{9, 6}},
+        {Point{8, 1}, Point{8, 20}, Point{8, 9}},
+        {Point{0, 0}, Point{5, 15}, Point{2, 6}},
+    };
+    for (std::size_t i = 0; i < outlines.size(); ++i) {
+        for (PolygonArithmetic arithmetic : {PolygonArithmetic::narrowest, PolygonArithmetic::wide}) {
+            Bitmap bitmap(24, 24);
+            kd508::raster::fill_polygon_alternate_using(arithmetic, bitmap.surface(), outlines[i], Bitmap::pen);
+            EXPECT_EQ(bitmap.painted_count(), 0) << "outline " << i;
+        }
+    }
+}
+
 TEST(WideStrokeTest, RecordedShapesPaintExactlyWhatDrawingThemDirectlyPaints) {
     // A segment drawn from its shape's recorded runs must paint the pixels that drawing it anew
     // paints: moved anywhere on, across or beside the surface, far away, in the colours the
